The scene reader tests claim that an array fills the fields in order, but the full-length example would still pass if neighbouring boolean fields were swapped. Make the tests fail when any boolean lands in the wrong field, for JSON text and parsed values.

The only full-length array that the table accepts gives true at zero-based positions 6 and 7, true at 9, 10 and 11, and false at 12 and 13. The expected `Scene` repeats the same values in the same runs. Equality on that row therefore says nothing about which value went to which field inside a run. A reader that exchanged `hub_yt` and `hub_ig` would still produce the expected scene, although the header promises an array of the fields in order.

I could pick other values for that row, but nine booleans cannot all differ from each other in one array, so some swap would always stay hidden. Several mixed rows could tell them apart, but the reader of the test would have to compare patterns across rows. I prefer to start from an array holding the default of each field and to flip one boolean position at a time. The expected scene is then the default with exactly one member flipped, and a failure prints the index. The existing row stays, because it still checks the strings and the length of 16, and it gets a short comment on why its booleans are not enough.

Take position 10. In the present row it holds true between two other trues, so a reader that swaps `hub_yt` and `hub_ig` passes. In the new check only position 10 becomes true, while positions 9 and 11 stay false. The expected scene has `hub_yt` true and `hub_ig` false, so the swapped reader fails. Position 8 goes the other way: `chat` is true by default, so the array carries false there and only `chat` may turn false.

The same array goes through `scene_from_value` directly and through `parse_scene_json` as dumped text, since the two entry points probably do not share all of their code. The field order comes from the declaration of `Scene`, and the reader itself needs no change. The flip is computed from `scene_default()`, whereas the base array spells its values out, so a changed default has to be updated there too.

@@ -80,6 +80,7 @@
         {"5", std::nullopt},
         {R"(["desk"])", with([](Scene& s) { s.scene = "desk"; })},
         {"[]", scene_default()},
+        // Neighbouring booleans are equal here, so the next test checks their order.
         {R"(["desk","sobre","l",true,"cam","Cam",true,true,false,true,true,true,false,false,"T",5])",
          Scene{"desk", "sobre", "l", true, "cam", "Cam", true, true, false, true, true, true, false, false, "T", 5}},
         {R"(["desk","sobre","l",true,"cam","Cam",true,true,false,true,true,true,false,false,"T",5,0])", std::nullopt},
@@ -89,6 +90,25 @@
     for (const auto& c : cases) {
         // Printing the input names the failing case.
         EXPECT_EQ(parse_scene_json(c.text), c.expected) << c.text;
+    }
+}
+
+// Each boolean position of a full array is flipped alone from the defaults, and only its own field
+// may change. Two swapped fields therefore cannot go unnoticed.
+TEST(SceneReader, ArrayPutsEachBooleanInItsOwnField) {
+    const std::vector<std::pair<size_t, bool Scene::*>> fields = {
+        {3, &Scene::cam_on},  {6, &Scene::cam_flip},  {7, &Scene::cam_mirror},
+        {8, &Scene::chat},    {9, &Scene::hub_tarvo}, {10, &Scene::hub_yt},
+        {11, &Scene::hub_ig}, {12, &Scene::alerts},   {13, &Scene::feed},
+    };
+    for (const auto& [index, field] : fields) {
+        json values = json::array(
+            {"game", "skarnel", "m", false, "", "", false, false, true, false, false, false, true, true, "", 0});
+        Scene expected = scene_default();
+        expected.*field = !(expected.*field);
+        values[index] = expected.*field;
+        EXPECT_EQ(scene_from_value(values), expected) << index;
+        EXPECT_EQ(parse_scene_json(values.dump()), expected) << index;
     }
 }
 
